The density tests follow a settings file through one start, but hardly through a save and the start after it. Only the default window, saved on a 192 screen, is read back. A save that left a stale or unusable PixelsPerInch beside the new bounds would make the window grow at every start, and no check would notice.

Please cover the round trip: repeated saves on one screen, a window the user moved and resized, a save on another screen and back to 96, and files whose stored density is unusable. The existing checks stay.

The rule under test has two halves. A save writes the bounds as they are together with the screen's density, and a start scales the stored bounds by screen / stored. Each half can look right alone while the pair is wrong, because the bounds and PixelsPerInch only mean something together. If a save updates one and not the other, the fault shows at the next start, and that is the step the present checks rarely reach.

The one place that reaches it is the end of SaveWritesTheScreensDensityAndTheWindowAsItIs, which reads the saved file back on a 192 screen and on a 96 screen. That file comes from a start without any settings file, so the save has no older density to replace. The window is also the scaled default, which nobody has moved. The interesting files, those that already hold a geometry or a bad density, are never saved and reopened.

The loop over unusable densities shows the gap well. For "abc" it starts at 192 with 10, 20, 300, 200 and expects 20, 40, 600, 400, which is correct for a value that counts as 96. Suppose a save then wrote the doubled bounds but left "abc" in the file. The next start would double them again, to 40, 80, 1200, 800, and the present line would still pass. With a second expectation on the saved file, the same fault fails at once, and the streamed bad value tells which entry caused it.

A small helper, SavedAt, starts a window from a given body on a given screen, chooses Legend1 and returns what was saved. Legend1 is the command the save test already uses, and every menu command ends with a save, so I need no new way to trigger one. The result goes straight back into StartAt, so a round trip reads as one expression. I considered starting a second window inside the same fixture instead, but then the old and new forms would briefly share the same ports, and the frame would still carry the first window's bounds. A fresh fixture for each start keeps the steps independent.

The read-back lines currently cut the file with substr(9), which is the length of the section header plus its newline. The fixture's WriteIni puts that header back, so it does have to be removed, but a bare 9 does not explain itself and I would be repeating it in several places. SavedBody takes everything after the first newline. That leaves the rest of the saved text untouched, unlike rebuilding it from parsed entries, so the start still reads what the program really wrote.

For repeated saves I use one screen at 144 and a file without the key. The bounds 100, -7, 333, 190 become 150, -11, 500, 285, because -10.5 and 499.5 both round away from zero. After the first save the stored density equals the screen's, so the second and third starts must give the same four numbers. If scaling happened twice, the second start would give 225, -17, 750, 428. Three passes are enough to show that the bounds have settled, and the pass number is streamed into the failure message.

A window moved by the user needs its own case, since otherwise every saved geometry is one the program computed itself. The headless frame's UserSetBounds plays the user. On a 192 screen I set 51, -30, 701, 420 and save. Reopened at 192 it must be identical. At 144 it is 38, -23, 526, 315, and at 96 it is 26, -15, 351, 210. The odd numbers are deliberate, because they exercise halves on both sides of zero as well as ordinary rounding.

Going to another screen and back cannot be exact in general: halving an odd width loses the half pixel, and doubling it afterwards does not bring it back. I therefore choose 100, -8, 400, 200, which scales to whole numbers at 48, 144, 192 and 480, and expect exactly the same bounds after the return to 96. Both ends of the accepted density range are in that list. Expecting exactness from uneven sizes would demand something the stored integers cannot provide.

In the existing save test I also compare the frame's Left and Top, 792 and 14, before the save, next to the width and height already checked there. The read-back on the same screen expects those numbers too, so a failure now shows whether the start or the save went wrong. Everything here is test code, and the expected values follow from the scaling and rounding the suite already pins down, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Position and size kept from screen to screen: a save writes the screen's density
 // (PixelsPerInch); at start-up a stored density that differs from the screen's scales the stored
 // Left, Top, Width and Height by screen / stored. A file without the key, or with a value that
-// is not a density, was written at 96.
+// is not a density, was written at 96. What a save writes reads back as the same window on the
+// same screen, however often it is saved, and scaled once on another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,21 @@
   f.Start();
   const THeadlessFrame& fr = f.Ws.Frame;
   return {fr.Left(), fr.Top(), fr.Width(), fr.Height()};
+}
+
+// The settings file below its section header, as StartAt takes it.
+std::string SavedBody(const FormFixture& f) {
+  const std::string text = f.IniText();
+  return text.substr(text.find('\n') + 1);
+}
+
+// What a menu command saves on a screen of this density when the window started from `ini`.
+std::string SavedAt(int screen, const std::string& ini) {
+  FormFixture f;
+  f.Ws.SetPixelsPerInch(screen);
+  f.WriteIni(ini);
+  f.Choose(f.Start().Legend1);
+  return SavedBody(f);
 }
 
 TEST(SettingsDensity, FourCasesOfStoredAgainstScreen) {
@@ -64,7 +80,10 @@
 TEST(SettingsDensity, StoredValuesThatAreNoDensityCountAs96) {
   const std::string geometry = "Left=10\nTop=20\nWidth=300\nHeight=200\n";
   for (const char* bad : {"0", "-96", "2147483647", "99999999999999", "abc", "96px", "", "47", "481"}) {
-    EXPECT_EQ(StartAt(192, geometry + "PixelsPerInch=" + bad + "\n"), (TBounds{20, 40, 600, 400})) << bad;
+    const std::string ini = geometry + "PixelsPerInch=" + bad + "\n";
+    EXPECT_EQ(StartAt(192, ini), (TBounds{20, 40, 600, 400})) << bad;
+    // A save puts the screen's density in its place: the next start does not scale again.
+    EXPECT_EQ(StartAt(192, SavedAt(192, ini)), (TBounds{20, 40, 600, 400})) << bad;
   }
 }
 
@@ -72,6 +91,8 @@
   FormFixture f;
   f.Ws.SetPixelsPerInch(192);
   TForm1& form = f.Start();  // no file: the defaults at 96, scaled
+  EXPECT_EQ(f.Ws.Frame.Left(), 792);
+  EXPECT_EQ(f.Ws.Frame.Top(), 14);
   EXPECT_EQ(f.Ws.Frame.Width(), 664);
   EXPECT_EQ(f.Ws.Frame.Height(), 380);
   f.Choose(form.Legend1);
@@ -79,8 +100,39 @@
   EXPECT_EQ(f.Ini("Left"), "792");
   EXPECT_EQ(f.Ini("PixelsPerInch"), "192");
   // Read back on the same screen: unchanged; on a 96 screen: half.
-  EXPECT_EQ(StartAt(192, f.IniText().substr(9)), (TBounds{792, 14, 664, 380}));
-  EXPECT_EQ(StartAt(96, f.IniText().substr(9)), (TBounds{396, 7, 332, 190}));
+  const std::string saved = SavedBody(f);
+  EXPECT_EQ(StartAt(192, saved), (TBounds{792, 14, 664, 380}));
+  EXPECT_EQ(StartAt(96, saved), (TBounds{396, 7, 332, 190}));
+}
+
+TEST(SettingsDensity, SavedAgainAndAgainOnOneScreenTheWindowKeepsItsBounds) {
+  std::string ini = "Left=100\nTop=-7\nWidth=333\nHeight=190\n";
+  // Only the file without the key is scaled (by 144 / 96); the saved ones are at 144 already.
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(StartAt(144, ini), (TBounds{150, -11, 500, 285})) << start;
+    ini = SavedAt(144, ini);
+  }
+}
+
+TEST(SettingsDensity, AWindowTheUserMovedAndResizedIsSavedAtTheScreensDensity) {
+  FormFixture f;
+  f.Ws.SetPixelsPerInch(192);
+  TForm1& form = f.Start();
+  f.Ws.Frame.UserSetBounds(51, -30, 701, 420);
+  f.Choose(form.Legend1);
+  const std::string saved = SavedBody(f);
+  EXPECT_EQ(StartAt(192, saved), (TBounds{51, -30, 701, 420}));
+  // Three quarters (38.25, -22.5, 525.75, 315), then half (25.5, -15, 350.5, 210).
+  EXPECT_EQ(StartAt(144, saved), (TBounds{38, -23, 526, 315}));
+  EXPECT_EQ(StartAt(96, saved), (TBounds{26, -15, 351, 210}));
+}
+
+TEST(SettingsDensity, SavedOnAnotherScreenAndBackTheWindowIsAsBefore) {
+  // Bounds that scale to whole pixels on each of the screens, so nothing is lost to rounding.
+  const std::string geometry = "Left=100\nTop=-8\nWidth=400\nHeight=200\n";
+  for (int other : {48, 144, 192, 480}) {
+    EXPECT_EQ(StartAt(96, SavedAt(other, geometry)), (TBounds{100, -8, 400, 200})) << other;
+  }
 }
 
 }  // namespace
